The item table tests check ITEM_Category only at the ends of each id range, and they check ITEM_StatGet and ITEM_AtDfGet only against hand-picked values. A wrong result for an id in between would go unnoticed. Please cover every id a byte can hold. The categories should hold inside their ranges, item_record should give the right row, also past the table, and ITEM_StatGet should agree with the stored pairs for each stat code. ITEM_AtDfGet should match stored values other than -1 and give 0 without a pair. The stored types should be checked too.

The comment at the top of the test file describes the present split. The range tests walk ids through ITEM_Category and ITEM_TypeGet, the list test reads item_table and item_names directly, and the remaining tests compare rows, accessors and masks with known values. So the stat accessors are only as well covered as the values somebody picked by hand. item_record, which turns an id into a row, does not appear in that description at all, although it decides what an id past the table means.

The category test is narrower than its name suggests. Its loop calls ITEM_Category once per entry of cases, and the entries are the ends of the ranges. For category 4 these are 111 and 136, and for the ids past the table they are 176, 254 and 255. Id 120 and id 200 are never passed in. If ITEM_Category returned 5 for id 120, the present loop would still pass, because 111 and 136 would both be right.

The entries already hold what is needed to close that gap. Where two neighbouring entries have the same category, they are the two ends of one range, so every id strictly between them must have that category too. I add a second loop that compares each entry with the one before it, skips the pair when the categories differ, and walks the ids in between. For the pair 111 and 136 it checks 112 to 135, so a wrong answer for id 120 fails with 120 in the message. For 176 and 254 it checks 177 to 253 against 255. The pair 254 and 255 has nothing between its ends, so the inner loop does not run.

I considered replacing cases with a table of first and last ids, as the type test has in runs. That would mean rewriting entries that are already right, and the explicit ends are useful as they stand, since they show a bound that is off by one directly. Deriving the inner ids from the same entries keeps those checks and adds no second list of numbers that could drift away from the first. The loop needs the number of entries, so I include iterator for std::size.

The type test already walks whole runs, but it only asks ITEM_TypeGet. It does not compare the type field stored in item_table, so a failure does not tell me whether the data or the accessor is wrong. With both compared to r.type, a wrong row fails the two checks and a wrong accessor fails only the second. I also count the ids that the loop visits and compare the count with ITEM_COUNT. If somebody shortens a run by mistake, the ids that are dropped no longer vanish silently from the test.

For the record and stat checks I need an expected row for any id from 0 to 255. item_record is documented to read an id past the table as item 0, which has no effects. A small helper states that rule once: it gives the row of the id itself below ITEM_COUNT, and row 0 otherwise. It indexes item_table directly instead of calling item_record, because an expectation taken from the function under test would prove nothing.

The record test then compares the bytes of item_record(id) with those of the expected row. I prefer memcmp to comparing addresses, because the promise is about what the record reads as and not about which object is returned. The struct is packed, so there are no padding bytes that could differ. For id 175 the expected row is row 175, and for id 176 it is row 0. The same test also checks that row 0 holds nothing but end marks, since the fallback is harmless only as long as that is true.

For ITEM_StatGet the expected value comes from a plain scan of the stored pairs for the first one with the code. The accessor returns the value byte of the first such pair, or 255 when there is none, so I read its result as a signed byte and compare it with the stored value or with -1. The codes run from 0 to ISTAT_RUNE_LAST, which is the highest code that has a name. I leave the end mark itself out, because asking for it as if it were a stat has no useful meaning.

Id 250 shows the effect. Today the check just above the new tests only asks ITEM_AtDfGet(250, 0) and expects 0. In the new tests, id 250 maps to row 0, where the scan finds no pair for any code. ITEM_StatGet must therefore give -1 for each code from 0 to 75, and ITEM_AtDfGet must give 0 for attack and for defence. The two accessors report a missing code differently, and the sweep pins that difference for all ids past the table.

ITEM_AtDfGet has one awkward case. A stored value of -1 equals the byte that ITEM_StatGet returns for a missing code. If the accessor is built on ITEM_StatGet, it probably cannot tell the two apart, and it would then give 0 where a direct read gives -1. I do not want the test to decide that question in passing, so it skips a pair with that value and says why in a comment. Any other stored value must come back with its sign, so a defence pair of -2 has to give -2 and not 254.

A fair objection is that the scan in the test resembles what the accessor probably does. That is acceptable here, because the hand-picked checks stay and still tie the accessors to known numbers. The sweep adds that the accessor and the table agree everywhere else. Should somebody later replace the linear search with an index, this is the test that would catch an entry that was built wrongly.

Each failure message carries the id, and the stat checks add the code, because a loop over 256 ids is of little help without them. The total work is small: 256 ids times 76 codes, with at most eleven pairs scanned for each. The opening comment has to mention the sweeps, since its present wording would no longer cover all the tests. Only test code changes, so nothing in the game behaves differently.

@@ -1,15 +1,30 @@
 /*
  * Holds the item data to rules that span whole id ranges and to single rows picked by hand. The
  * range tests walk ids through ITEM_Category and ITEM_TypeGet, the list test reads item_table and
- * item_names directly, and the remaining tests compare rows, accessors and equipment masks with
- * known values. The tests write no globals themselves, so none depends on another having run.
+ * item_names directly, the sweep tests compare item_record, ITEM_StatGet and ITEM_AtDfGet with the
+ * stored rows for every id a byte can hold, and the remaining tests compare rows, accessors and
+ * equipment masks with known values. The tests write no globals themselves, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include "combat/item_table.h"
 
 namespace {
+
+constexpr int ID_COUNT = 256;  // every value the uint8_t id of the accessors can take
+
+// The row an id must read as: its own, or row 0 when the id lies past the table.
+const ItemRecord& ExpectedRow(int id) { return item_table[id < ITEM_COUNT ? id : 0]; }
+
+// The first pair of the row with the code, found by a plain scan; null when no pair has it.
+const ItemStat* FirstPair(const ItemRecord& row, int code) {
+    for (const ItemStat& s : row.stats)
+        if (s.code == code) return &s;
+    return nullptr;
+}
 
 TEST(ItemTable, CategoriesByIdRange) {
     struct Case {
@@ -23,6 +38,16 @@
                           {175, 5}, {176, 255}, {254, 255}, {255, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(ITEM_Category(static_cast<uint8_t>(c.id)), c.category) << c.id;
+
+    // Two neighbouring entries with the same category are the ends of one range, so every id
+    // between them has that category as well.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        const Case& low = cases[i - 1];
+        const Case& high = cases[i];
+        if (low.category != high.category) continue;
+        for (int id = low.id + 1; id < high.id; ++id)
+            EXPECT_EQ(ITEM_Category(static_cast<uint8_t>(id)), low.category) << id;
+    }
 }
 
 // Every item carries the equipment type of its run of ids.
@@ -39,9 +64,14 @@
                         {82, 89, 12},   {90, 94, 13},   {95, 99, 14},   {100, 106, 15},
                         {107, 110, 16}, {111, 120, 17}, {121, 133, 18}, {134, 136, 19},
                         {137, 175, 20}, {0, 0, 20}};
+    int visited = 0;
     for (const Run& r : runs)
-        for (int id = r.first; id <= r.last; ++id)
+        for (int id = r.first; id <= r.last; ++id) {
+            EXPECT_EQ(item_table[id].type, r.type) << id;
             EXPECT_EQ(ITEM_TypeGet(static_cast<uint8_t>(id)), r.type) << id;
+            ++visited;
+        }
+    EXPECT_EQ(visited, ITEM_COUNT);  // a run cut short would leave ids unchecked
 }
 
 TEST(ItemTable, StatListsEndWithTheEndMark) {
@@ -63,6 +93,16 @@
     }
     EXPECT_STREQ(item_names[0], "\xbe\xf8\xc0\xbd");                   // "없음"
     EXPECT_STREQ(item_names[12], "\xc4\xda\xb8\xa3\xb9\xd9\xb3\xd7");  // "코르바네"
+}
+
+TEST(ItemTable, RecordOfEveryId) {
+    for (int id = 0; id < ID_COUNT; ++id) {
+        const ItemRecord& record = item_record(static_cast<uint8_t>(id));
+        // ItemRecord is packed, so there are no padding bytes that could differ.
+        EXPECT_EQ(std::memcmp(&record, &ExpectedRow(id), sizeof(ItemRecord)), 0) << id;
+    }
+    // Row 0 stands in for the ids past the table, so it must have no effects.
+    for (const ItemStat& s : item_table[0].stats) EXPECT_EQ(s.code, ITEM_STAT_END);
 }
 
 TEST(ItemTable, TellingRows) {
@@ -105,6 +145,30 @@
     EXPECT_EQ(ITEM_AtDfGet(250, 0), 0);
 }
 
+TEST(ItemTable, StatGetMatchesTheStoredPairs) {
+    for (int id = 0; id < ID_COUNT; ++id) {
+        for (int code = 0; code <= ISTAT_RUNE_LAST; ++code) {
+            const ItemStat* pair = FirstPair(ExpectedRow(id), code);
+            const int expected = pair != nullptr ? pair->value : -1;
+            const uint8_t got = ITEM_StatGet(static_cast<uint8_t>(id), static_cast<uint8_t>(code));
+            EXPECT_EQ(static_cast<int8_t>(got), expected) << "item " << id << ", code " << code;
+        }
+    }
+}
+
+TEST(ItemTable, AtDfGetMatchesTheStoredPairs) {
+    for (int id = 0; id < ID_COUNT; ++id) {
+        for (int code = ISTAT_ATTACK; code <= ISTAT_DEFENCE; ++code) {
+            const ItemStat* pair = FirstPair(ExpectedRow(id), code);
+            // A stored -1 looks like the missing mark of ITEM_StatGet, so it is left out here.
+            if (pair != nullptr && pair->value == -1) continue;
+            const int expected = pair != nullptr ? pair->value : 0;
+            EXPECT_EQ(ITEM_AtDfGet(static_cast<uint8_t>(id), code), expected)
+                << "item " << id << ", code " << code;
+        }
+    }
+}
+
 TEST(ItemTable, EquipTypeMasksAndAbilities) {
     EXPECT_EQ(equip_type_class_masks[2], 0u);
     EXPECT_EQ(equip_type_class_masks[20], 0u);
